The renderer tests run with one stream format only, 48000 Hz stereo. A ramp length fixed in frames, a gain applied to just the first two channels, or a frame counter that assumes stereo would pass them. Please cover other sample rates and channel counts too, including mono and more than two channels. The fades should last 5 ms and 30 ms at each rate, and channels should stay alike. Played frames should be counted as frames, and non-finite or unwritten samples should still come out as silence. A failure should say which format it belongs to. The existing stereo checks must stay as strict as they are.

The only format that these tests know is `kStereo`, 48000 frames per second in two channels. The comment above it already spells out what follows from that choice: 240 frames last 5 ms and 1440 frames last 30 ms. Those frame counts are true for this one rate, whereas `OutputGate` states its promise in milliseconds. `prepare` takes a whole `StreamFormat`, so both the rate and the channel count are inputs, and the tests hold both of them constant.

That leaves a real class of mistakes unnoticed. If the ramp steps ignored the sample rate and were fixed at one 240th and one 1440th, a stereo test at 48000 Hz would still be satisfied. The same goes for code that handles two samples per frame by habit. The tests for non-finite samples and for a callback that writes nothing have the same blind spot, because both call `prepare` with `kStereo`.

The obstacle to simply adding formats is that stereo is also built into the helpers. `render` allocates a block of `2 * 100` floats, walks it in steps of two and compares each sample with its neighbour. `renderNotFinite` loops to `frames * 2`. Neither of them can be used safely with another channel count as it stands.

Mono shows this well. With the present `render`, a mono renderer asked for 100 frames should fill 100 of the 200 floats, and the other 100 keep the prefilled -5. The comparison of `block[i]` with `block[i + 1]` would then compare two successive frames, not two channels. The returned vector would hold every second mono sample, 50 of them, followed by 50 values of -5. With six channels it is worse, since 100 frames need 600 floats and the block has only 200.

So I give `render` a channel count that defaults to `kStereo.channels`. Calls that pass only a renderer and a frame count keep their meaning, which matters because the existing stereo checks should not move at all. The block becomes `channels * 100` floats, the walk advances by `channels`, and the other channels of a frame are each compared with its first one. For mono that inner comparison has nothing to do, and the result is the 100 samples themselves. For six channels each frame gets five comparisons.

I considered passing the whole `StreamFormat` to `render`, but the helper has no use for the sample rate, so the count alone is the more honest parameter. I also considered a parameterised gtest fixture. It would give each format its own test name, but it would turn plain `TEST` cases into another shape for the sake of four values. A loop over an array with `SCOPED_TRACE` keeps the present style and still puts the rate and channel count into each failure message.

For the formats I take `kStereo` itself, 44100 Hz stereo, 48000 Hz mono and 96000 Hz with six channels. Keeping `kStereo` in the array means that the two tests I turn into loops still cover what they cover today. The 44100 Hz entry changes only the rate and the mono entry changes only the channel count, so a failure in one of them points to its cause. The last entry changes both, and doubles the ramp lengths.

The callback `renderNotFinite` needs its own correction. For ten mono frames the present loop would write 20 floats into a buffer meant for 10, and for ten six-channel frames it would fill 20 floats out of 60. I make it count by `byteSize`, which is how `renderOnes` judges its buffer. Ten frames then give 10, 20 or 60 samples, so the ten values are still repeated a whole number of times, and the test can keep comparing against `values[i % values.size()]`.

The new fade test derives its lengths from the rate. At 96000 Hz, 5 ms is 480 frames and 30 ms is 2880 frames. At 44100 Hz the integer division gives 220 frames for a true length of 220.5, and 30 ms is exactly 1323 frames. A renderer with ramps fixed at 240 frames would already be silent at frame 241 in the 96000 Hz case, where the test still demands a strict fall up to frame 478, so it would fail there.

Exact end points need some care. Because 5 ms at 44100 Hz ends between two frames, and because the gain is probably accumulated from float steps, the last frame of a ramp may land one position earlier or later. I therefore require strict movement for indices below the ramp length minus one, and the exact final value from the ramp length plus two. For 2880 steps the accumulated rounding is well below one step of about 0.00035, so this slack is enough without hiding a wrong ramp length.

The first samples keep meaningful limits at all of these rates. The coarsest fade-out step is about 1/220, which leaves a first value above 0.99. The coarsest fade-in step is 1/1323, or about 0.00076, which stays below 0.001. I also check that the middle of the fade-in is within 0.01 of one half. I do not make the same claim for the fade-out, because a strict fall that ends in exact zero on time is all that has to hold there.

Block boundaries stay part of the test. None of the lengths 220, 240, 480, 1323, 1440 and 2880 is a multiple of 100, so each ramp must continue from one `render` call of the renderer to the next. Since the helper rounds up to whole blocks, asking for 320 frames returns 400, and the extra frames are simply checked against the settled value as well. The helper's comment names 100, 300 and 1500 as its lengths, which would no longer be complete, so it has to describe the rounding with an example instead.

Before the gate closes, the new test also checks that 100 open frames come through as exactly 1 and that `framesPlayed` then reports 100. In mono a counter that divided the samples by two would report 50, and with six channels it would report 300. I only assert this after a successful callback with the gate open, because whether frames are counted in other situations is a separate question that I do not want to settle here.

The test with a callback that writes nothing becomes a loop as well, with the channel count passed to `render`. The prefilled -5 makes it effective for six channels: if only the first two samples of each frame were silenced, the comparison within the frame would fail. Finally, the header comment says that each test builds its own gate and renderer. With loops this becomes a fresh pair for each format, which also keeps gain and counters from leaking between formats, so I bring that sentence in line.

@@ -2,9 +2,9 @@
  * Tests that the renderer passes the callback's samples through while the output gate is open,
  * ramps them out and in when the gate closes and opens, replaces non-finite or unwritten samples
  * with silence, and counts underruns from the clock positions it is given. Each test builds its
- * own gate and renderer and calls prepare before any render or clock call; the local callbacks
- * stand in for a program's render procedure and write into the first buffer of the list they are
- * handed.
+ * own gate and renderer, a fresh pair for each stream format where it goes through several, and
+ * calls prepare before any render or clock call; the local callbacks stand in for a program's
+ * render procedure and write into the first buffer of the list they are handed.
  */
 #include "linux/pipewire/PipeWireRenderer.h"
 #include "linux_audio/TestSignal.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace halvo {
@@ -19,6 +20,15 @@
 
 // 48000 frames per second in two channels, so 240 frames last 5 ms and 1440 frames last 30 ms.
 constexpr StreamFormat kStereo{48000, 2};
+
+// kStereo, then another rate alone, another channel count alone, and both at once.
+constexpr StreamFormat kFormats[] = {kStereo, {44100, 2}, {48000, 1}, {96000, 6}};
+
+/// Names the format in the failures of a test that goes through several.
+std::string describe(const StreamFormat& format) {
+    return std::to_string(std::lround(format.sampleRate)) +
+           " Hz, channels: " + std::to_string(format.channels);
+}
 
 // Writes 1 into every float of the first buffer, judging the count by its byte size rather than by
 // the frame count.
@@ -29,18 +39,21 @@
     return kNoErr;
 }
 
-/// The left samples of that many frames, in blocks whose length does not divide the ramp's.
-std::vector<float> render(PipeWireRenderer& renderer, std::size_t frames) {
+/// The first channel's samples of that many frames, in blocks whose length does not divide the
+/// ramp's. `channels` must be the count the renderer was prepared with.
+std::vector<float> render(PipeWireRenderer& renderer, std::size_t frames,
+                          std::size_t channels = kStereo.channels) {
     // The result grows 100 frames at a time, so it holds the smallest multiple of 100 that is not
-    // less than frames: 100, 300 and 1500 here.
+    // less than frames: 300 for 300, but 400 for 320.
     std::vector<float> result;
     while (result.size() < frames) {
         // Prefilled with -5 so that any sample the renderer leaves unwritten shows up as -5
         // instead of passing for silence.
-        std::vector<float> block(2 * 100, -5);
+        std::vector<float> block(channels * 100, -5);
         renderer.render(block.data(), 100);
-        for (std::size_t i = 0; i < 200; i += 2) {
-            EXPECT_EQ(block[i], block[i + 1]) << "both channels alike";
+        for (std::size_t i = 0; i < block.size(); i += channels) {
+            for (std::size_t channel = 1; channel < channels; ++channel)
+                EXPECT_EQ(block[i + channel], block[i]) << "all channels alike";
             result.push_back(block[i]);
         }
     }
@@ -99,12 +112,49 @@
     EXPECT_EQ(render(renderer, 100), std::vector<float>(100)) << "closed from the start";
 }
 
-// Repeats the values in refCon over frames * 2 interleaved samples; with ten values and ten stereo
-// frames the block holds them exactly twice.
+// The ramps are promised in milliseconds, so their length in frames must follow the sample rate,
+// and framesPlayed must count frames whatever the number of channels. The bounds leave a frame or
+// two around the end of each ramp, because 5 ms is not a whole number of frames at 44100 Hz and
+// the gain may be rounded at every step.
+TEST(RendererTest, FadesForTheSameTimeInEveryFormat) {
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(describe(format));
+        OutputGate gate;
+        PipeWireRenderer renderer(gate);
+        renderer.prepare(format, renderOnes, nullptr);
+        for (const float sample : render(renderer, 100, format.channels))
+            ASSERT_EQ(sample, 1.0F);
+        EXPECT_EQ(renderer.framesPlayed(), 100U) << "frames, not samples";
+
+        const auto rate = static_cast<std::size_t>(format.sampleRate);
+        const std::size_t fadeOut = rate / 200;    // 5 ms
+        const std::size_t fadeIn = rate * 3 / 100; // 30 ms
+
+        gate.close();
+        const auto out = render(renderer, fadeOut + 100, format.channels);
+        EXPECT_GT(out[0], 0.99F) << "no click";
+        for (std::size_t i = 1; i < fadeOut - 1; ++i)
+            ASSERT_LT(out[i], out[i - 1]) << i;
+        for (std::size_t i = fadeOut + 2; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0F) << i;
+
+        gate.open();
+        const auto in = render(renderer, fadeIn + 100, format.channels);
+        EXPECT_LT(in[0], 0.001F) << "no click";
+        for (std::size_t i = 1; i < fadeIn - 1; ++i)
+            ASSERT_GT(in[i], in[i - 1]) << i;
+        EXPECT_NEAR(in[fadeIn / 2], 0.5F, 0.01F);
+        for (std::size_t i = fadeIn + 2; i < in.size(); ++i)
+            ASSERT_EQ(in[i], 1.0F) << i;
+    }
+}
+
+// Repeats the values in refCon over the whole first buffer, judging the count by its byte size as
+// renderOnes does; with ten values and ten frames the buffer holds them a whole number of times.
 OSStatus renderNotFinite(void* refCon, std::uint32_t*, const RenderTimestamp*, std::uint32_t,
-                         std::uint32_t frames, RenderBufferList* list) noexcept HALVO_REALTIME {
+                         std::uint32_t, RenderBufferList* list) noexcept HALVO_REALTIME {
     const auto& values = *static_cast<const std::vector<float>*>(refCon);
-    for (std::uint32_t i = 0; i < frames * 2; ++i)
+    for (std::uint32_t i = 0; i < list->buffers[0].byteSize / sizeof(float); ++i)
         list->buffers[0].data[i] = values[i % values.size()];
     return kNoErr;
 }
@@ -116,14 +166,17 @@
     constexpr float kLargest = std::numeric_limits<float>::max();
     std::vector<float> values{0.5F,      std::nanf(""), kInfinity, -1,    -kInfinity,
                               -kLargest, kLargest,      1e-42F,    -0.0F, -std::nanf("")};
-    OutputGate gate;
-    PipeWireRenderer renderer(gate);
-    renderer.prepare(kStereo, renderNotFinite, &values);
-    std::vector<float> block(20);
-    renderer.render(block.data(), 10);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        const float value = values[i % values.size()];
-        EXPECT_EQ(block[i], std::isfinite(value) ? value : 0.0F) << i;
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(describe(format));
+        OutputGate gate;
+        PipeWireRenderer renderer(gate);
+        renderer.prepare(format, renderNotFinite, &values);
+        std::vector<float> block(10 * format.channels);
+        renderer.render(block.data(), 10);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const float value = values[i % values.size()];
+            EXPECT_EQ(block[i], std::isfinite(value) ? value : 0.0F) << i;
+        }
     }
 }
 
@@ -135,10 +188,14 @@
 }
 
 TEST(RendererTest, IsSilentWhereTheCallbackWritesNothing) {
-    OutputGate gate;
-    PipeWireRenderer renderer(gate);
-    renderer.prepare(kStereo, renderNothing, nullptr);
-    EXPECT_EQ(render(renderer, 100), std::vector<float>(100)) << "never what was there before";
+    for (const auto& format : kFormats) {
+        SCOPED_TRACE(describe(format));
+        OutputGate gate;
+        PipeWireRenderer renderer(gate);
+        renderer.prepare(format, renderNothing, nullptr);
+        EXPECT_EQ(render(renderer, 100, format.channels), std::vector<float>(100))
+            << "never what was there before";
+    }
 }
 
 // Each step passes a clock id and a position with a period of 1024 frames; underruns is the
